A shader built from the archive or from files has to be one self-contained text. GLSL code that two shaders share must therefore be copied into both, and the copies can drift apart. Let such a shader contain lines of the form `#include "name"`, also inside included text. In an archive build the name is an entry of the same archive. In a file build it is a path relative to the shader file's directory, and each load is announced on the console. An include that cannot be read, or that includes itself, stays in the source for the compiler to reject. Shaders without includes must build as before.

Today buildFromArchive hands vertexText and fragmentText straight to buildFromSources, and buildFromFiles hands the two results of readTextFile straight to glShaderSourceARB. Nothing between loading and compiling looks at the text, so a shader can only use what stands in its own entry or file. A helper function that two shaders need has to exist twice, and a correction in one copy does not reach the other.

Core GLSL has no #include directive, so an author who writes one today gets whatever the driver makes of an unknown directive, which is normally a compile error. The loader is the right layer to resolve it, because only the loader knows where the text comes from. A name means an entry when the source is an archive, and a path when the source is a file. buildFromSources receives bare strings with no such origin, so I leave it alone, and a directive in its arguments reaches the compiler as it does now.

The alternative in GL itself is the shading language include extension with named strings. It would need new entry points, and this module deliberately works with the ARB shader object functions and does nothing where they are absent. Passing several strings to glShaderSourceARB would be another way, since its count argument is fixed at 1 here. That could only put shared text before the whole shader, though, and shared text often has to come after a #version line or after some declarations. Replacing the line in place puts the text exactly where the author asks for it.

The work splits into recognising a directive, expanding a text, and reading the named text. includeName accepts blanks before and after the '#' and before the opening quote, and returns an empty string for any other line. Angle brackets are not accepted, because there is no search path they could refer to. Whatever follows the closing quote, such as a line comment or a carriage return from an archive entry, goes away together with the directive when the include is resolved.

expandIncludes walks the source line by line and copies every ordinary line with its own line ending. A text without includes therefore comes out with the same bytes as it went in, which matters because the demo and the preview tool build their shaders through buildFromArchive. Reading is passed in as a function, so the archive build and the file build share the expansion and differ only in how a name becomes text. When an included text does not end in a newline, one is added, since otherwise its last line would run into the next line of the including shader.

Take a fragment entry that consists of `#include "tint.glsl"` and then `void main() { gl_FragColor = tint(); }`, where the entry tint.glsl holds `vec4 tint() { return vec4(1.0); }` without a final newline. With the present code the compiler receives the directive itself, knows no function tint, and the build returns false. With the expansion it receives the definition of tint, a newline, and then main, which is a complete shader.

For files, take the path `shaders/a.frag` with a line `#include "common/b.glsl"`. The directory part is `shaders/`, so the loader opens `shaders/common/b.glsl`. If that file in turn contains `#include "c.glsl"`, the loader opens `shaders/c.glsl`, not `shaders/common/c.glsl`. Every name in one shader is resolved against the directory of the top-level file, so the same spelling always means the same file. A path without a separator gives an empty directory, because npos plus one is zero and the erase then clears the whole string.

That fixed base also makes cycles easy to catch. The names currently being expanded are kept in nesting, and a name that is already in it is not read again. If paths were relative to the including file, a name such as `sub/../a.glsl` could grow longer at each level and never compare equal. I considered including each name at most once per shader, but the expansion does not evaluate #ifdef. A name used in both branches of a conditional would then lose its second occurrence, possibly the only active one. So repeated includes are expanded each time, and a text that may arrive twice needs an ordinary #ifndef guard.

An unresolved include needs a visible outcome. Replacing it with nothing would hide the mistake whenever the missing text happens not to be needed at compile time. Leaving the directive in the source lets the compiler reject it, and that failure already goes through the info log and the false return value. It also keeps a directive harmless when it stands in a comment or in an inactive #if block. A cyclic include is treated the same way.

Two loader details affect this. entryText returns an empty text for a missing entry, so the text alone cannot distinguish a missing entry from an empty one. The bytes pointer can, because Archive::extract gives a non-null block for an empty entry, so I check that pointer. readTextFile, on the other hand, returns null for an empty file as well as for a missing one, so an empty included file counts as unreadable. I accept that, because an include of an empty file has no use.

The order of console lines should stay predictable. In the archive build both top-level entries are loaded first, fragment before vertex, and their includes follow in the same order. I store the two expanded sources in named variables, because the evaluation order of function arguments is unspecified. In the file build the vertex shader's includes come first, each with a "Laduje include" line in the style of the existing ones. Included archive entries go through entryText and so show up on the console like the shaders themselves. The cost is that line numbers in an info log count the assembled text, since `#line` numbers the following line differently between GLSL versions.

The tests should pin down an archive build and a file build that succeed only because of an include, with one include nested inside another. They should also check that a missing include and a pair of texts that include each other both make the build return false instead of recursing without end. An included text without a final newline deserves its own case. The existing cases for shaders without includes should need no changes, because their sources pass through byte for byte.

@@ -2,9 +2,12 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -48,6 +51,53 @@
   ok = reportStatus(fragment, GL_OBJECT_COMPILE_STATUS_ARB, "Blad kompilacji fragment shadera:") && ok;
   ok = reportStatus(program, GL_OBJECT_LINK_STATUS_ARB, "Blad linkowania programu:") && ok;
   return ok;
+}
+
+// The name in a line of the form #include "name", blanks allowed around the
+// '#' and before the quote; empty for any other line.
+std::string includeName(const std::string& line) {
+  const char* const blanks = " \t";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return "";
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
+  at = line.find_first_not_of(blanks, at + 7);
+  if (at == std::string::npos || line[at] != '"') return "";
+  std::size_t end = line.find('"', at + 1);
+  if (end == std::string::npos) return "";
+  return line.substr(at + 1, end - at - 1);
+}
+
+// Gives the malloc'd text of an included name, or null when there is none.
+using IncludeReader = std::function<char*(const std::string& name)>;
+
+// The source with every include line replaced by the text it names, includes
+// in that text too. A line whose text cannot be read, or is being expanded
+// already (`nesting`), stays as it is for the compiler to reject.
+std::string expandIncludes(const std::string& source, const IncludeReader& read,
+                           std::vector<std::string> nesting = {}) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < source.size()) {
+    std::size_t end = source.find('\n', start);
+    end = end == std::string::npos ? source.size() : end + 1;
+    const std::string line = source.substr(start, end - start);
+    start = end;
+    const std::string name = includeName(line);
+    const bool cyclic = std::find(nesting.begin(), nesting.end(), name) != nesting.end();
+    char* text = name.empty() || cyclic ? nullptr : read(name);
+    if (!text) {
+      out += line;
+      continue;
+    }
+    const std::string included(text);
+    std::free(text);
+    nesting.push_back(name);
+    out += expandIncludes(included, read, nesting);
+    nesting.pop_back();
+    if (!out.empty() && out.back() != '\n') out += '\n';
+  }
+  return out;
 }
 
 // The entry's bytes with a zero after them; an empty text for a missing entry.
@@ -65,6 +115,34 @@
   return text;
 }
 
+// An entry's text with its includes taken from the same archive.
+std::string entrySource(const char* text, Archive* archive) {
+  return expandIncludes(text, [archive](const std::string& name) {
+    std::uint8_t* bytes = nullptr;
+    char* included = entryText(archive, name.c_str(), &bytes);
+    // Without bytes the entry is missing, not empty.
+    if (!bytes) {
+      std::free(included);
+      included = nullptr;
+    }
+    std::free(bytes);
+    return included;
+  });
+}
+
+// A file's text with its includes read relative to the directory of `path`;
+// empty for a null text.
+std::string fileSource(const char* text, const char* path) {
+  if (!text) return "";
+  std::string directory(path);
+  directory.erase(directory.find_last_of("/\\") + 1);  // all of it without a separator
+  return expandIncludes(text, [&directory](const std::string& name) {
+    const std::string file = directory + name;
+    consolePrint("Laduje include : %s\n", file.c_str());
+    return readTextFile(file.c_str());
+  });
+}
+
 }  // namespace
 
 bool ShaderProgram::buildFromSources(const char* vertexSource, const char* fragmentSource) {
@@ -84,7 +162,12 @@
   std::uint8_t* vertexBytes = nullptr;
   char* fragmentText = entryText(archive, fragmentEntry, &fragmentBytes);
   char* vertexText = entryText(archive, vertexEntry, &vertexBytes);
-  bool ok = fragmentText && vertexText && buildFromSources(vertexText, fragmentText);
+  bool ok = fragmentText && vertexText;
+  if (ok) {
+    const std::string fragmentSource = entrySource(fragmentText, archive);
+    const std::string vertexSource = entrySource(vertexText, archive);
+    ok = buildFromSources(vertexSource.c_str(), fragmentSource.c_str());
+  }
   std::free(vertexText);
   std::free(fragmentText);
   std::free(fragmentBytes);
@@ -103,8 +186,10 @@
   char* vertexText = readTextFile(vertexPath);
   consolePrint("Laduje fragment shader : %s\n", fragmentPath ? fragmentPath : "(null)");
   char* fragmentText = readTextFile(fragmentPath);
-  const char* vertexSource = vertexText ? vertexText : "";
-  const char* fragmentSource = fragmentText ? fragmentText : "";
+  const std::string vertexExpanded = fileSource(vertexText, vertexPath);
+  const std::string fragmentExpanded = fileSource(fragmentText, fragmentPath);
+  const char* vertexSource = vertexExpanded.c_str();
+  const char* fragmentSource = fragmentExpanded.c_str();
   glShaderSourceARB(vertex, 1, &vertexSource, nullptr);
   glShaderSourceARB(fragment, 1, &fragmentSource, nullptr);
   std::free(vertexText);
